The incremental benchmark measures only one size of change: a single class of data.i gains or loses a field, and its 5 method files are retranslated. That says nothing about how the cost of a -z1 run grows when an include file changes more, or whether -z1 still pays when every class is affected. The program should also time incremental runs after 2, 8 and all 40 classes change at once, and report the ".c" files written for each. The existing one-class benchmark must keep its name, label and workload.

The program compares a full translation with an incremental one, but the incremental side has a single data point. change() takes no argument: it inverts variant, and data() adds the extra field only where i == kChanged, so each change touches exactly one class. The timing therefore describes the best case for -z1. It does not show how the time grows with the number of classes touched, nor what remains of the advantage when all 40 classes change and every method file has to be translated again.

The obvious step is to give change() a count and keep variant as an on/off flag, with data() adding the field to that many classes when the flag is set. That goes wrong once two counts run one after the other in the same module. Suppose five iterations with 2 classes leave the flag on. The next change, asked for 8 classes, turns the flag off, so only the 2 classes that had the field lose it. The first iteration would then be labelled as 8 classes while it measures 2.

So I want the state kept per class. variant becomes a uint64_t in which bit i says whether class i has the extra field, and change() flips the bits of the requested number of classes, starting at kChanged and wrapping round at kClasses. As long as the count is at most kClasses, the bits are distinct, and every change alters exactly that many classes whatever ran before. A std::bitset would do the same job, but 40 classes fit in one integer and the initial data(0) call keeps working as it stands. A static_assert in data() guards the 64-bit limit in case kClasses is raised.

The same sequence with values shows the difference. After five changes of 2 classes, variant is 384, which is bits 7 and 8. A change of 8 classes flips bits 7 to 14, and variant becomes 32256, which is bits 9 to 14: Item7 and Item8 lose the field, Item9 to Item14 gain it, and all 8 have a new layout. With a count of 1, variant goes from 0 to 128 and back to 0, so data.i alternates between the same two texts as under the present flag.

The new measurement needs the same loop as BM_IncrementalOneClass: change and mark the outputs with the timer paused, run with the timer on, then count with the timer paused again. I turn that body into a shared function that takes the class count and the label, rather than copying it. Passing the label in keeps SetLabel where it is now, after the loop, so the early return for a module that does not translate still sets no label.

bench/incr_vs_full.sh runs this program and prints ratios, so it probably picks out results by benchmark name. Adding an argument to BM_IncrementalOneClass would change its reported name, which is why that benchmark stays registered exactly as it is. The new one is called BM_ChangedClasses and is registered after it, so that even a loose match on BM_Incremental does not pick it up. The script still has to be checked for how it treats three extra result lines, and a complete run takes longer.

Five iterations per count seem enough, because the 40-class case should cost something near a full translation. The odd number does no harm: the leftover bits only decide which classes gain the field and which lose it next time, not how many change.

The c_files_written counter is what to check. At 5 method files per class, the expected values are 10, 40 and 200 for 2, 8 and 40 classes, and still 5 for the one-class benchmark. I leave it as a reported number and do not make a mismatch an error, as the one-class benchmark does today. The comments on kChanged, data(), change() and written() all speak of a single changed class, so they have to be reworded with the code.

@@ -3,6 +3,8 @@
 // one include file changes one class.  The incremental run (-z1) retranslates
 // the include files and the 5 method files of that class; the full runs
 // translate everything (Make Clean), with and without -z1.
+// BM_ChangedClasses changes 2, 8 and all 40 classes at once, to show how
+// the time of an incremental run grows with the size of the change.
 // bench/incr_vs_full.sh runs this program and prints the ratios.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -23,7 +25,7 @@
 
 constexpr int kClasses = 40;
 constexpr int kFiles = 200;
-constexpr int kChanged = 7;  // the class whose layout changes
+constexpr int kChanged = 7;  // the (first) class whose layout changes
 constexpr int kOps = 6;      // generic operations of a method file (about 110 lines)
 
 std::string cls(int i) { return "Item" + std::to_string(i); }
@@ -37,12 +39,13 @@
     utime(name.c_str(), &u);
 }
 
-// The data blocks; `variant` adds a field to the changed class.
-std::string data(int variant) {
+// The data blocks; bit i of `variant` adds a field to class i.
+std::string data(uint64_t variant) {
+    static_assert(kClasses <= 64, "one bit of variant for each class");
     std::ostringstream d;
     for (int i = 0; i < kClasses; i++) {
         d << "$dat " << cls(i) << ";\n    int a;\n    int b;\n    char *name;\n";
-        if (i == kChanged && variant) d << "    int extra;\n";
+        if ((variant >> i) & 1) d << "    int extra;\n";
         d << "$\n\n";
     }
     return d.str();
@@ -92,7 +95,7 @@
 struct Module {
     std::string dir;
     bool good = false;
-    int variant = 0;
+    uint64_t variant = 0;  // bit i: class i has its extra field now
     time_t clock = 0;  // file times handed out, later than any real one
     time_t old = 0;    // the sources' time
     Module() {
@@ -134,10 +137,12 @@
         KalmMakeClean = 0;
         return r == 1 && printed.find("[Kalmic]") == std::string::npos;
     }
-    // The changed class gets (or loses) its extra field; data.i becomes
-    // newer than every output.
-    void change() {
-        variant = !variant;
+    // `classes` classes (at most kClasses), from kChanged on, get or lose
+    // their extra field; data.i becomes newer than every output.  The state
+    // is kept for each class, so that exactly `classes` of them change
+    // whatever the changes before were.
+    void change(int classes) {
+        for (int i = 0; i < classes; i++) variant ^= uint64_t{1} << ((kChanged + i) % kClasses);
         write("data.i", data(variant));
         set_time("data.i", ++clock);
     }
@@ -145,7 +150,8 @@
     void mark_outputs() const {
         for (int f = 0; f < kFiles; f++) set_time(file(f, ".c"), old + 10);
     }
-    // How many ".c" files were written since mark_outputs: 5 expected.
+    // How many ".c" files were written since mark_outputs: 5 expected for
+    // each changed class.
     int written() const {
         int n = 0;
         for (int f = 0; f < kFiles; f++) {
@@ -177,7 +183,9 @@
 }
 BENCHMARK(BM_FullTranslation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_IncrementalOneClass(benchmark::State &state) {
+// Times incremental runs, each after a change of `classes` classes; the
+// change itself and the count of the written files are not timed.
+void incremental(benchmark::State &state, int classes, const std::string &label) {
     Module &m = module();
     if (!m.good) {
         state.SkipWithError("the generated module does not translate");
@@ -186,7 +194,7 @@
     int retranslated = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        m.change();
+        m.change(classes);
         m.mark_outputs();
         state.ResumeTiming();
         if (!m.run(true, false)) state.SkipWithError("translation failed");
@@ -195,10 +203,22 @@
         state.ResumeTiming();
     }
     state.counters["c_files_written"] = retranslated;
-    state.SetLabel("-z1, one class of one include file changed");
+    state.SetLabel(label);
+}
+
+void BM_IncrementalOneClass(benchmark::State &state) {
+    incremental(state, 1, "-z1, one class of one include file changed");
 }
 BENCHMARK(BM_IncrementalOneClass)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The argument is the number of classes changed at once; with kClasses
+// every method file is translated again.
+void BM_ChangedClasses(benchmark::State &state) {
+    const int classes = (int)state.range(0);
+    incremental(state, classes, "-z1, " + std::to_string(classes) + " classes of one include file changed");
+}
+BENCHMARK(BM_ChangedClasses)->Arg(2)->Arg(8)->Arg(kClasses)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
